Sorting students by name puts "Student 10" ahead of "Student 2", because digits in a name are compared one character at a time. Classes set up with numbered names, such as placeholders or group labels, therefore come out in an order no teacher expects. A number inside a name should count by its value in the name sort, so that "Student 1", "Student 2" and "Student 10" follow each other, wherever in the name the number stands and however long it is. Names without digits should sort as they do today, still ignoring case. ID and rank sorts stay unchanged.

The name order comes from one line in `Before`: `a.GetName().compare(b.GetName(), Qt::CaseInsensitive) < 0`. That call walks both names character by character and lets the first difference decide. It knows nothing about numbers, so a digit is just another character. For surnames this is fine, but for names that differ only in a number the result follows the first differing digit and not the value.

With the names "Student 10", "Student 2" and "Student 1" in that row order, the present comparison gives "Student 1", "Student 10", "Student 2". "Student 1" is a prefix of "Student 10" and goes first. Then '1' against '2' puts "Student 10" ahead of "Student 2", and the final 0 is never looked at. With the new comparison, the text up to the blank matches. The digit runs are then "1", "2" and "10", and the two-digit run is the largest, so the result is "Student 1", "Student 2", "Student 10".

Qt offers `QCollator` with a numeric mode, which would be shorter. I decide against it because it also orders letters, accents and punctuation by the rules of the locale. Names without any digits could then change places, and the same class could sort differently on two machines. I want this feature to affect numbers only, so I keep Qt's case-insensitive comparison for everything else and add a small helper, `CompareNames`, that steps in where both names have a digit at the point reached.

The helper keeps a view of the rest of each name. While the front characters match after case folding, it moves on by one. When both fronts are digits, it takes the whole run off each name and compares the two runs as numbers. At any other difference, or when one name ends, it leaves the loop and lets `compare` with `Qt::CaseInsensitive` decide on what is left. For names without digits that is in practice the decision the whole-name comparison makes today, since everything skipped was equal without regard to case.

I don't convert the runs to integers, because a name can contain more digits than an integer type holds, and a failed conversion would need a rule of its own. Instead, leading zeros are left out, the longer run is the larger number, and runs of equal length compare as plain text. This works for any length. A run of zeros alone becomes empty and so sorts below every other number, which is correct for 0.

Leading zeros need care. "Student 02" and "Student 2" have the same value, so the loop finds no difference and both remainders are empty. Treating them as equal would leave their order to the rows they happen to stand in, although the present comparison does separate them. I therefore fall back to comparing the full names, which puts "Student 02" first, as today. A later difference still takes precedence over the zeros: "2a" goes ahead of "02b". Names that are the same apart from case still compare as equal, so they stay in their present order, as the comment above `Before` promises.

The stable sort also needs a consistent order across names where a digit meets a letter or a blank. I count only the characters '0' to '9' as digits. They are adjacent in the character table, so any other character lies either below or above all of them, and mixing digit runs with ordinary characters cannot create a cycle. `QChar::isDigit` would also accept digits of other scripts, which are scattered and would break that argument.

A test should pin down the three-name example, a pair such as "student 2" and "Student 10" that also differs in case, the leading-zero pair in both starting orders, and a number longer than 64 bits can hold. A class already standing as 1, 2, 10 should probably be reported as having nothing to sort, which is worth a case too. The `Key::Id` and `Key::Rank` comparisons are not involved. The comment above `Before` has to mention numbers, since it describes how names compare.

@@ -2,7 +2,8 @@
  * Sorts by working out a list of old row numbers first and moving records and cells only once that
  * order is final. Sort refreshes the key values where needed, splits off rows without a key, sorts
  * the rest and asks RosterEditor whether the row lists match. ApplyStudentOrder then carries the
- * order out and has the grades calculated anew.
+ * order out and has the grades calculated anew. Names are compared by CompareNames, which reads a
+ * run of digits as one number.
  */
 #include "document/RosterSorter.h"
 
@@ -15,6 +16,8 @@
 #include "model/CGBSubject.h"
 #include "model/FormatHelpers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +37,53 @@
     return false;
 }
 
+// Only 0 to 9: they are adjacent, so any other character sorts below or above all of them.
+bool IsNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits off the front of the text and gives it without its leading zeros.
+QStringView TakeNumber(QStringView& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsNameDigit(text.at(end)))
+        ++end;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Below, at or above 0 as a goes before, with or after b. Case is ignored and numbers count by
+// their value, with "Student 2" ahead of "Student 10".
+int CompareNames(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else if (restA.front().toCaseFolded() == restB.front().toCaseFolded()) {
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        } else {
+            break;
+        }
+    }
+    // Names that differ only in leading zeros are told apart by their full text.
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool RosterSorter::SortAll(Key key, CGBSubject& ranking)
@@ -57,12 +107,13 @@
 }
 
 // Equal keys compare false both ways, so the stable sort leaves such students in their present
-// order. Rank runs downwards, with 92 ahead of 85, while names ignore case.
+// order. Rank runs downwards, with 92 ahead of 85, while names ignore case and take the numbers
+// in them by value.
 bool RosterSorter::Before(Key key, const CGBStudentRecord& a, const CGBStudentRecord& b) const
 {
     switch (key) {
     case Key::Name:
-        return a.GetName().compare(b.GetName(), Qt::CaseInsensitive) < 0;
+        return CompareNames(a.GetName(), b.GetName()) < 0;
     case Key::Id:
         return a.m_idValue < b.m_idValue;
     case Key::Rank:
